The about picture and its mask are always written as PNG data, even when the output name ends in .bmp, so the extension lies about the content. A .bmp name should produce a real BMP. Any other name, and the icon, should keep producing PNG.

Both saves in `main` pass the literal "PNG" to `QImage::save`, and an explicit format makes Qt ignore the file name. If I pass `about.bmp` and `mask.bmp` today, both calls can succeed, yet each file holds PNG data under a BMP name. A consumer that trusts the extension and reads only BMP then fails, far from the tool that wrote the file. The picture is opaque and the mask is pure black and white, so neither loses anything as a BMP.

The obvious alternative is to drop the format argument and let Qt guess from the suffix. I decide against it for two reasons. A name with an unknown suffix, such as `mask.tmp`, gets a PNG today and would fail to save. A `.jpg` name would also select a lossy format, and that could break the mask's promise of pure black and white, on which its agreement with a window shape depends. I therefore recognise only `.bmp` and leave PNG as the answer for everything else. The choice goes into one small helper, `SaveImage`, so that the picture and the mask follow the same rule.

The comparison ignores case, because `MASK.BMP` is an ordinary name on Windows. Each path is judged separately, so `about.png` with `mask.bmp` gives a PNG picture and a BMP mask. `about.bmp.png` ends in `.png` and stays a PNG. The icon is left out on purpose: its transparency comes from the cube's coverage, and BMP is a poor carrier for that. The comment at the top has to state both rules.

The helper returns the result of `save`, so a failed write still leads to the same "could not write" message and return value 1. A test should check the leading bytes of the outputs: `BM` for `mask.bmp` and `MASK.BMP`, and the PNG signature for `mask.png` and `mask.tmp`. It should also load a BMP mask and compare its pixels with those of the PNG mask.

@@ -2,6 +2,8 @@
 // Draws the about box's picture (512 x 352, opaque) and its mask (black keeps, white
 // cuts; pure black and white, so a window shape and a drawn mask agree pixel for pixel),
 // and optionally the program's icon.
+// The picture and the mask are written as BMP where their names end in .bmp (in any
+// case) and as PNG under any other name. The icon is always PNG: it needs transparency.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,6 +30,14 @@
     }
   }
   return mask;
+}
+
+// Saves `image` as BMP where `path` ends in .bmp, as PNG otherwise. Other suffixes are
+// not guessed from: a lossy format would spoil the mask's pure black and white.
+bool SaveImage(const QImage& image, const char* path) {
+  const QString name = QString::fromLocal8Bit(path);
+  const bool isBmp = name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+  return image.save(name, isBmp ? "BMP" : "PNG");
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
   const QImage coverage = about_art::DrawCube(picture);
   const QImage mask = DrawMask(coverage);
 
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-      !mask.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  if (!SaveImage(picture, argv[1]) || !SaveImage(mask, argv[2])) {
     std::fprintf(stderr, "could not write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
